The backup tests leave several edge-case inputs unpinned. The unreadable records they try lack only the id among the required keys, and no backup count sits at or below the keep count. Listing meets just one kind of broken record, and the restore refusals alter a single top-level file. The text written for a record without a version is not checked directly either. Cover these cases, along with stray lines in the checksum list, so that a regression on damaged or unusual backups shows up. Existing checks must stay, and the program itself must not change.

The backup tests are mostly tables of small cases, and the gaps I want to close are mostly missing rows. The ordinary paths are pinned well. What is thin is the set of inputs a user's disk can really hold after an interrupted write, a hand edit or a changed setting: a record with a key gone, an empty backup.json, a list of checksums with a stray line in it. None of this calls for a change in the program, so each new expectation has to follow from what the headers promise or from a neighbouring check.

The first gap is the record reader. Its table has a row where the version is missing and a row where the id is missing, but none for created, folders or files. The declaration of read_backup_info says that version may be missing or null and that other keys are ignored, and it grants no such tolerance to the remaining fields. A reader that quietly defaulted files to 0 would therefore break that contract, yet the present rows would not notice, because id_missing fails on the id alone.

Take the text {"id":"a","created":"c","folders":[]} as an example. No present row has this shape: the closest is version_missing, which carries files and must read. With the new files_missing row the same text must fail to read. In the other direction, a null version in the object form is new as well; today null appears only by position, inside the array_form row. I also add a folders value that is a string instead of a list, an empty text, and an object cut off before its closing brace.

Reading is only half of that story. The header says write_backup_info gives null for no version and no line break at the end, so I want one direct test that builds a BackupInfo without a version, compares the whole text, and reads it back. The expected text for id a, created c, one folder and 3 files has the line "version": null in second place and ends with the closing brace. Comparing the exact text matters, because a writer that dropped the key altogether would still produce something the lenient reader accepts, and a round trip alone would hide the change of format.

I build that record by hand instead of making a real backup. A real one would bring in an id and a time from the clock, and the expected text would then need to be assembled from the result. With fixed fields the text can stand in the test as a literal, and each field read back is checked against a known value.

Next comes pruning. The present rows are keep 1 with three older backups, keep 5 with seven, and keep 0 with two. In all of them there are more backups than the keep count, so something is always removed. The opposite case is where a careless rewrite goes wrong: subtracting a keep count from a smaller unsigned size wraps around, and advancing an iterator by the keep count can run past the end of the list.

Two rows cover this. With two older backups the newest makes three, so keep 3 sits exactly on the boundary and keep 4 lies beyond it, and both must leave all three. Under the present rows, two older backups appear only with keep 0, where one remains. I keep the older count small because the boundary is what counts here, and extra backups would only add file work. The comment above the table gets a sentence that explains the arithmetic.

The listing test currently tries a plain file, a record holding just an opening brace, and a folder without a record. The only unreadable record is thus a syntax error. I add an empty backup.json, a record that is valid JSON of the wrong shape, a record without its file count, and a folder that happens to be called backup.json. The header promises that list_backups gives the backups whose record reads and never fails, so the expected list stays z and then a. That the expectation does not move is the point: four more broken neighbours must not hide the two good entries. The comment there names what is skipped, so it has to grow with the new cases.

For restore, the refusal table alters the contents of one installed file only, DuvuredErovo.toc, at the top of its folder. A check that looked no further than the .toc would satisfy that row. I add a changed Core.lua and an emptied Quests.lua below Data, each expecting the same message with its own path at the end. Emptying is worth its own row, since a zero-length file is what a cut-off write tends to leave. No other file differs in either case, so the path named does not depend on the order in which files are checked.

The same table has an id for which no backup exists, and it expects a text starting with "file error: ". A backup whose folder is present but whose backup.json is gone should probably take the same route, because reading the record fails in the same way, so I pin that prefix and leave the system's own wording open. I considered a row for a missing SHA256SUMS.txt too, but the exact refusal there is less clear from the declarations, and I prefer not to guess a message.

Finally, the checksum list. The test puts one line with a single space and a CRLF ending in front of the real sums and expects the restore to succeed. The rule in its name is about lines without two spaces, and an empty line or a line of plain words falls under it just as well. These are also the lines most likely to make a parser that cuts at fixed offsets misbehave, since they are far shorter than 64 digits. I put all three in front of the untouched sums, so the existing case stays in force, and the comparison with the backed-up snapshot still shows that the restore went through.

@@ -130,13 +130,20 @@
     const char* text;
     bool reads;
   };
-  // Unknown keys and a missing version are tolerated, and a five-element array is read by
-  // position. A missing id, a repeated key, a negative file count or text after the value makes
-  // the record unreadable.
+  // Unknown keys and a missing or null version are tolerated, and a five-element array is read by
+  // position. Any other key missing, a repeated key, a folder list of another type, a negative
+  // file count, text after the value, and empty or cut-off text each make the record unreadable.
   const Case cases[] = {
       {"version_missing", R"({"id":"a","created":"c","folders":[],"files":0,"other":1})", true},
+      {"version_null", R"({"id":"a","version":null,"created":"c","folders":[],"files":0})", true},
       {"array_form", R"(["a",null,"c",["DuvuredErovo"],3])", true},
       {"id_missing", R"({"created":"c","folders":[],"files":0})", false},
+      {"created_missing", R"({"id":"a","folders":[],"files":0})", false},
+      {"folders_missing", R"({"id":"a","created":"c","files":0})", false},
+      {"files_missing", R"({"id":"a","created":"c","folders":[]})", false},
+      {"folders_not_a_list", R"({"id":"a","created":"c","folders":"DuvuredErovo","files":1})", false},
+      {"empty_text", "", false},
+      {"cut_off", R"({"id":"a","created":"c")", false},
       {"repeated_key", R"({"id":"a","id":"b","created":"c","folders":[],"files":0})", false},
       {"files_negative", R"({"id":"a","created":"c","folders":[],"files":-1})", false},
       {"text_after", R"({"id":"a","created":"c","folders":[],"files":0}])", false},
@@ -145,6 +152,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(install::read_backup_info(c.text).has_value(), c.reads);
   }
+}
+
+TEST(Backup, ARecordWithoutAVersionRoundTrips) {
+  install::BackupInfo info;
+  info.id = "a";
+  info.created = "c";
+  info.folders = {"DuvuredErovo"};
+  info.files = 3;
+  // The version key stays in its place with null as its value; it is not left out.
+  const std::string text = install::write_backup_info(info);
+  EXPECT_EQ(text,
+            "{\n  \"id\": \"a\",\n  \"version\": null,\n  \"created\": \"c\",\n"
+            "  \"folders\": [\n    \"DuvuredErovo\"\n  ],\n  \"files\": 3\n}");
+
+  const auto read = install::read_backup_info(text);
+  ASSERT_TRUE(read.has_value()) << error_text(read.error());
+  EXPECT_EQ(read->id, "a");
+  EXPECT_FALSE(read->version.has_value());
+  EXPECT_EQ(read->created, "c");
+  EXPECT_EQ(read->folders, info.folders);
+  EXPECT_EQ(read->files, 3u);
 }
 
 TEST(Backup, VersionlessOrOddVersionsNameTheBackupUnknown) {
@@ -195,8 +223,13 @@
   };
   // Older backups are made while keep is 20, then keep is lowered and one more backup prunes. For
   // example, keep 5 with seven older backups gives eight, of which the five newest remain, and
-  // keep 0 still keeps one.
-  const Case cases[] = {{"keep_one", 1, 3, 1}, {"keep_five_of_eight", 5, 7, 5}, {"zero_counts_as_one", 0, 2, 1}};
+  // keep 0 still keeps one. With two older backups the new one makes three, so keep 3 and keep 4
+  // remove none of them.
+  const Case cases[] = {{"keep_one", 1, 3, 1},
+                        {"keep_five_of_eight", 5, 7, 5},
+                        {"zero_counts_as_one", 0, 2, 1},
+                        {"keep_exactly_all", 3, 2, 3},
+                        {"keep_more_than_made", 4, 2, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SteppingClock clock;
@@ -240,10 +273,15 @@
   write_file(tree.data / "backups" / "plain-file", "x");
   write_file(tree.data / "backups" / "b" / "backup.json", "{");
   fs::create_directories(tree.data / "backups" / "c");
+  write_file(tree.data / "backups" / "d" / "backup.json", "");
+  write_file(tree.data / "backups" / "e" / "backup.json", "[1]");
+  write_file(tree.data / "backups" / "f" / "backup.json", R"({"id":"f","created":"c","folders":[]})");
+  fs::create_directories(tree.data / "backups" / "g" / "backup.json");
   write_file(tree.data / "backups" / "a" / "backup.json", R"({"id":"a","created":"c","folders":[],"files":0})");
   write_file(tree.data / "backups" / "z" / "backup.json", R"({"id":"z","created":"c","folders":[],"files":0})");
-  // The plain file, the unparsable record and the folder without a record are skipped, and
-  // descending id order puts z before a.
+  // The plain file, the folder without a record, the records that are unparsable, empty, of the
+  // wrong shape or short of a key, and the folder named backup.json are skipped, and descending
+  // id order puts z before a.
   EXPECT_EQ(backup_ids(tree.data), (std::vector<std::string>{"z", "a"}));
   // A missing data folder gives an empty list, not an error.
   EXPECT_TRUE(install::list_backups(tree.tmp / "nowhere").empty());
@@ -368,6 +406,14 @@
       {"control_character", "a\nb", nullptr, "bad backup id"},
       {"nul", std::string("a\0b", 3), nullptr, "bad backup id"},
       {"no_record", "20000101-000000000-1.0", nullptr, "file error: "},
+      {"record_removed", "", [](const fs::path& f) { fs::remove(f / "backup.json"); }, "file error: "},
+      // Files other than the .toc are checked too, and the message names the one that differs.
+      {"other_file_changed", "",
+       [](const fs::path& f) { write_file(f / "DuvuredErovo" / "Core.lua", "local v = 0\n"); },
+       "the build failed a check: backup file changed: DuvuredErovo/Core.lua"},
+      {"emptied_file_in_subfolder", "",
+       [](const fs::path& f) { write_file(f / "DuvuredErovo" / "Data" / "Quests.lua", ""); },
+       "the build failed a check: backup file changed: DuvuredErovo/Data/Quests.lua"},
       {"changed_file", "",
        [](const fs::path& f) { write_file(f / "DuvuredErovo" / "DuvuredErovo.toc", "## Version: 6.6.6\n"); }, changed},
       {"record_names_foreign_folder", "",
@@ -407,9 +453,11 @@
 TEST(Restore, SkipsSumLinesWithoutTwoSpaces) {
   Restorable r;
   const std::string sums = read_file(r.folder / "SHA256SUMS.txt");
-  // Prepends a line with one space and a CRLF ending; it is passed over, so the missing file it
-  // names does not block the restore.
-  write_file(r.folder / "SHA256SUMS.txt", std::string(64, 'f') + " DuvuredErovo/missing.lua\r\n" + sums);
+  // Prepends an empty line, a line of plain words, and a line with one space and a CRLF ending.
+  // All three are passed over, so the missing file the last one names does not block the restore.
+  const std::string passed_over =
+      "\nchecksums of this backup\n" + std::string(64, 'f') + " DuvuredErovo/missing.lua\r\n";
+  write_file(r.folder / "SHA256SUMS.txt", passed_over + sums);
   auto report = install::restore_backup(r.tree.ctx(), r.id);
   ASSERT_TRUE(report.has_value()) << error_text(report.error());
   EXPECT_EQ(snapshot(r.tree.addons), r.backed_up);
